When an edit_frontmatter test fails, the report says too little to act on. A failing table case does not show the input text or the requested changes, and its parameter prints as raw bytes. A failing generated document is printed without its position in the corpus, with tabs and trailing spaces invisible, and with only a count of changes. A wrongly accepted document is not shown, and a low success total does not say how many documents parsed. Make these failures explain themselves, so that a broken layout can be understood from the test output. Keep the existing checks as strict as they are.

These tests are about exact bytes: spacing, comments, blank lines and tabs. The failure output does not match that precision. Each assertion is sound, but when one fails I would have to open the test source, find the inputs and rerun something by hand before I knew what had happened. The checks stay as they are, and the work goes into what they report.

In the parameterized test, the two assertions stream only edited.error() or compare *edited with GetParam().after. GoogleTest prints both strings on a mismatch, so the wrong output is visible. The text it came from and the list of changes are not. GetParam() does not help either, because EditCase has no printer and GoogleTest falls back to a dump of the object's bytes.

The corpus test has the opposite habit: it streams the document raw. Take the document "id: a\ntype: t\nkey0: true\n\t\n" failing with two changes. Today the message shows three readable lines, then two lines that look empty, then "2 changes: " and the error. Nothing says that the fourth line holds a tab, and the layouts that trouble a YAML editor are often the ones with odd white space.

The same message gives k and leaves the reader to look up what the first k changes are. It also omits which document failed. The generator uses a fixed seed, so an index into its result is enough to get the same document again with the same standard library, and the loop should report that index.

I want one way of showing a text, shared by all the tests. numbered_lines puts each line between bars, prefixes its number and writes a tab as <tab>. The document above then has "  4 |<tab>|" as its last line, and a trailing space shows up just before the closing bar. Line numbers are useful because the reader's errors end with a line and column.

The obvious alternative is GoogleTest's own string printing, which escapes everything onto one line. That is exact, but a document of ten lines becomes hard to scan and loses its line numbers. Writing a tab as a backslash and a t would also be ambiguous here, because JSON-style and double-quoted values can contain those two characters literally. <tab> avoids that, and the YAML writer's header already uses the same spelling.

Two edge cases need explicit treatment. An empty text is a real input, since one table case starts from "", so it prints as "(empty)" instead of nothing. A text without a final line feed is real too, as in "# nothing yet", and its last line ends with the remark "no line feed". Without that remark it would look the same as a text that ends properly.

For the changes, describe_changes prints one line per change, such as "set key0 to "new"" or "unset key1". I use write_flow_yaml for the value because it keeps a value on one line and shows the contents of a sequence. describe_yaml_value would say only "sequence", which hides what was asked for. If a value cannot be written, the description says so and includes the writer's error, so the report itself does not fail.

A natural idea is a PrintTo for FrontmatterChange next to these helpers. It would not work from the unnamed namespace: the type belongs to lorewood, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Plain functions returning strings avoid that trap. EditCase is different, because it is itself declared in the unnamed namespace, so a PrintTo beside it is found.

That PrintTo prints only the case name. The printed parameter also appears when tests are listed, where a whole document with brackets and line breaks would be noise and could confuse tools that parse the listing. The full input goes into a SCOPED_TRACE at the start of the test body instead, so it accompanies both the failed-call assertion and the mismatch. Building that string for every table case costs very little.

The refusal test has its own gap. If edit_frontmatter started to accept "- a\n- b\n", the report would say only that a value was true where false was expected. The useful fact is what text came back. I keep each result in a variable and stream its text after "accepted as:". GoogleTest evaluates the streamed operands only on failure, so reading the result there is safe: at that point it holds a value.

The last corpus check, that edited exceeds 8000, can fail for two different reasons: too few documents parsed, or too many edits failed. Today only the total is printed. I count the readable documents and report that count against the corpus size. I also keep the first document that did not parse, with its error, so a parser regression has a concrete example. If every document parses, that part of the message stays empty.

I considered limiting how many corpus failures are printed, since one broken layout can recur many times and each report is now longer. I leave that alone. Every failing edit is still its own failure, and GoogleTest filters already let someone run this test by itself. Putting the document index and the error first in each message keeps a long run of them scannable.

The helpers matter most when something else is already broken, so their format deserves a check of its own. A small test describes "id: a \n\t\nn: 1" with one removal and one sequence value, and pins the full report: the trailing space inside the bars, the tab, the missing final line feed and both kinds of change. It also pins the empty text. The expected flow form ["x"] follows the double-quoted style that the writer's header documents for strings in flow collections.

@@ -4,16 +4,22 @@
  * Unchanged values keep their spacing and comments, and replaced scalars keep trailing comments.
  * Block values are rewritten as block lines, while flow values stay flow. Removed keys take their
  * continuation lines with them, and new keys go at the end. A generated corpus then checks that
- * each layout that parses can also be edited.
+ * each layout that parses can also be edited. Failures show the text before the edit line by line,
+ * with its white space visible, and the changes that were asked for.
  */
 #include "node/frontmatter/frontmatter_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node/frontmatter/yaml_reader.h"
+#include "node/frontmatter/yaml_writer.h"
 #include "node/generated_frontmatter.h"
 #include "node/yaml_test_support.h"
 
@@ -29,6 +35,42 @@
 FrontmatterChange set(const char* key, YamlValue value) { return {key, std::move(value)}; }
 // A change with no value means remove the key; removing a key that is absent changes nothing.
 FrontmatterChange unset(const char* key) { return {key, std::nullopt}; }
+
+// `text` with its lines numbered, since reader errors name positions. Each line stands between bars
+// and a tab is written "<tab>", so that blank lines and trailing spaces can be told apart.
+std::string numbered_lines(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    out += "  " + std::to_string(line) + " |";
+    for (char c : text.substr(0, end)) out += c == '\t' ? std::string("<tab>") : std::string(1, c);
+    out += ended ? "|\n" : "| no line feed\n";
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return out;
+}
+
+// One line per change, with values in flow style so that each stays on its line.
+std::string describe_changes(std::span<const FrontmatterChange> changes) {
+  std::string out;
+  for (const FrontmatterChange& change : changes) {
+    if (!change.value) {
+      out += "  unset " + change.key + "\n";
+      continue;
+    }
+    auto value = write_flow_yaml(*change.value);
+    out += "  set " + change.key + " to ";
+    out += (value ? *value : "<unwritable: " + value.error() + ">") + "\n";
+  }
+  return out;
+}
+
+// The input of one edit_frontmatter call, for failure messages.
+std::string describe_edit(std::string_view before, std::span<const FrontmatterChange> changes) {
+  return "before:\n" + numbered_lines(before) + "changes:\n" + describe_changes(changes);
+}
 
 struct EditCase {
   const char* name;
@@ -37,9 +79,13 @@
   std::string after;
 };
 
+// Only the name: this text also appears in test listings. The test body traces the input itself.
+void PrintTo(const EditCase& edit_case, std::ostream* os) { *os << edit_case.name; }
+
 class EditFrontmatter : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditFrontmatter, ChangesOnlyTheChangedEntries) {
+  SCOPED_TRACE(describe_edit(GetParam().before, GetParam().changes));
   auto edited = edit_frontmatter(GetParam().before, GetParam().changes);
   ASSERT_TRUE(edited) << edited.error();
   EXPECT_EQ(*edited, GetParam().after);
@@ -110,12 +156,23 @@
   const std::vector<FrontmatterChange> changes = {unset("base")};
   // Removing an anchored value would leave its alias undefined.
   auto edited = edit_frontmatter("base: &b 1\nuse: *b\n", changes);
-  ASSERT_FALSE(edited);
+  ASSERT_FALSE(edited) << "accepted as:\n" << numbered_lines(*edited);
   EXPECT_EQ(edited.error(), "the edited frontmatter would not read back as intended");
   // A document whose top level is a sequence, and an unterminated flow sequence, are refused as
   // well.
-  EXPECT_FALSE(edit_frontmatter("- a\n- b\n", changes));
-  EXPECT_FALSE(edit_frontmatter("a: [\n", changes));
+  auto sequence_root = edit_frontmatter("- a\n- b\n", changes);
+  EXPECT_FALSE(sequence_root) << "accepted as:\n" << numbered_lines(*sequence_root);
+  auto unterminated = edit_frontmatter("a: [\n", changes);
+  EXPECT_FALSE(unterminated) << "accepted as:\n" << numbered_lines(*unterminated);
+}
+
+// The failure messages above must show the white space that these tests are about.
+TEST(EditFrontmatterReport, ShowsWhiteSpaceAndChanges) {
+  const std::vector<FrontmatterChange> changes = {unset("n"), set("tags", strings({"x"}))};
+  EXPECT_EQ(describe_edit("id: a \n\t\nn: 1", changes),
+            "before:\n  1 |id: a |\n  2 |<tab>|\n  3 |n: 1| no line feed\n"
+            "changes:\n  unset n\n  set tags to [\"x\"]\n");
+  EXPECT_EQ(numbered_lines(""), "  (empty)\n");
 }
 
 }  // namespace
@@ -132,19 +189,34 @@
   const std::vector<FrontmatterChange> changes = {set("key0", str("new")), unset("key1"),
                                                   set("key2", strings({"a", "b"})),
                                                   set("suppressed", YamlValue::boolean(true))};
+  const std::vector<std::string> documents = generated_documents(3000);
+  std::size_t readable = 0;
   std::size_t edited = 0;
-  // Documents that do not parse are skipped, since only readable layouts are required to edit.
-  for (const std::string& text : generated_documents(3000)) {
-    if (!parse_yaml(text)) continue;
+  std::string first_unreadable;
+  // Documents that do not parse are skipped, since only readable layouts are required to edit. The
+  // first of them is kept for the message of the final check.
+  for (std::size_t n = 0; n < documents.size(); ++n) {
+    const std::string& text = documents[n];
+    if (auto parsed = parse_yaml(text); !parsed) {
+      if (first_unreadable.empty()) {
+        first_unreadable = "first unreadable is document " + std::to_string(n) + ": " +
+                           parsed.error() + "\n" + numbered_lines(text);
+      }
+      continue;
+    }
+    ++readable;
     for (std::size_t k = 1; k <= changes.size(); ++k) {
-      auto result = edit_frontmatter(text, std::span(changes).first(k));
-      EXPECT_TRUE(result) << text << "\n" << k << " changes: " << result.error();
+      const auto applied = std::span(changes).first(k);
+      auto result = edit_frontmatter(text, applied);
+      EXPECT_TRUE(result) << "document " << n << ": " << result.error() << "\n"
+                          << describe_edit(text, applied);
       edited += result.has_value();
     }
   }
   // 3000 documents times four prefixes allow at most 12000 edits. More than 8000 successes means
   // over 2000 documents parsed, so the parse filter cannot quietly skip most of the corpus.
-  EXPECT_GT(edited, 8000u);
+  EXPECT_GT(edited, 8000u) << readable << " of " << documents.size() << " documents parsed\n"
+                           << first_unreadable;
 }
 
 }  // namespace
